When an exception ends a threaded whole update, the reason is stored and then dropped: the user sees an update that simply stopped. Such a failure can also leave the connection and the progress window open and still lead to a restart. An exception while the end of a threaded update is handled can take the whole program down, and a restart helper that does not start goes unmentioned. Please make these failures reach the log (when logging is on) and the host, or the user when no status handler is set. A failed run should clean up after itself and not ask for a restart.

The central problem is in `DoThreadUpdate`. The worker builds a `TInetThread`, calls `Execute`, and then passes `ThreadDone` to `RunOnMainThread`. `Execute` catches whatever leaves `DoUpdate` and stores its text in `error`, but the worker never reads that member before the `TInetThread` goes out of scope. The host is told that the update has ended and gets no hint that it failed.

Take a run in which a step throws `EInOutError` with the text "Cannot write C:\Temp\a". At present `error` holds that text for a moment and then disappears. With the new code the worker copies it into the work for the main thread, and the listener receives "The update ended with an error: Cannot write C:\Temp\a" before `ThreadDone` runs. I copy the string instead of capturing a reference, so the work does not depend on the lifetime of the local `thread` object.

An empty `error` has to mean success, and the present handlers do not guarantee that. An exception whose `what()` is "" gives an empty `error`, which looks the same as a clean run. I therefore take the text from one helper, `CurrentErrorText`, which rethrows the exception being handled and falls back to "unknown error" when the text is empty or the exception is not a `std::exception`. Other standard exceptions keep their own text, and foreign types still give "unknown error".

The next question is who should hear about the failure. The engine's `Error()` operation already has a convention: it reports, and it shows the text when nobody listens. I follow that convention in `ReportFailure`. It writes to the log when `Logging` is set, then calls `OnStatus` if the host has assigned it, and otherwise calls `UI().ShowError`. I do not go through `ReportStatus`, because it takes a status number whose text comes from a table elsewhere, and no existing number is meant for this. Both numeric arguments to `OnStatus` are 0, since there is no HTTP status or library error code to pass on.

Reporting must not become a new source of failures. `AddToLog` can raise `EInOutError`, and an unwritable log may well be what ended the run in the first place. If logging and notifying shared one try block, a broken log would silence the notice to the host as well. So each step runs on its own through `RunIgnoringErrors`, and a failed log write still leaves the host informed. Swallowing errors is acceptable here because this is the last place that can report anything.

The second weakness is that the work given to `RunOnMainThread` has no protection. The default implementation in `UserInterface` simply calls the work in place, so an exception from `ThreadDone` leaves the thread function and the runtime calls `std::terminate`. Its likely sources are a host's completion handler and the restart, which has to write files. I catch inside the work itself and not around `RunOnMainThread`, so that the exception also stays out of a host's own message loop when the work runs on another thread.

When that catch is reached, `threaded_` may still be true, depending on how far `ThreadDone` got. The handler sets it to false, because the threaded update is over in any case. It then reports "The update could not be completed: " followed by the error text. If the log is unwritable, a user without a status handler may see two messages, one for the run and one for its end. I accept that, since they describe two separate failures and the present result could be a terminated process.

The start of the thread has a related gap. `threaded_` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system cannot create a thread. The flag then stays true although no worker exists, and a later `DoUpdate` on the calling thread would announce itself as threaded and skip its own restart. I put the flag back and rethrow, so the caller still receives the same exception. The flag cannot simply be set after construction, because the worker may read it as soon as it starts.

Inside `DoUpdate`, an exception after `StartConnection` has succeeded skips the `StopConnection` calls and the code that destroys the progress window. It also leaves `appClose_` as it was. `AppNeedsRestart` is true when `appClose_` and `componentIncluded_` are set and the run is not cancelled, so a threaded run that fails after recording a component can still go on to a restart. Two of the function's own early exits set `appClose_` to false before they stop the connection, and a failed run should do the same.

I considered wrapping the body in try and catch, but that would indent the whole function for the sake of one handler. Another option is to let a destructor call `StopConnection` on every path, but then an exception from a normal stop would be swallowed instead of reaching the caller. `FailureGuard` acts only when an exception leaves the scope, by comparing `std::uncaught_exceptions()` with the count at construction. The early returns that already stop the connection therefore do not stop it twice.

Where the guard begins and ends matters. It is created after `StartConnection` has returned 0, so a failed or refused start does not lead to a stop that was not made before. It is dismissed after the final `StopConnection` and before `DoSuccess`. By then the steps of the update are over, so an exception from the host's success handler or from the restart should neither close the connection again nor clear the restart request. The cleanup steps ignore their own errors, which keeps the destructor from throwing during unwinding and lets the original exception reach the caller unchanged.

The last silent failure is `SpawnRestartHelper`, which discards the result of `ShellOpen`. Its documentation says that a result above 32 means success. With a result of 2 the application at present closes without a word, and the components probably stay unreplaced. Now the same result produces "Cannot start " followed by the program path, while 33 stays silent. I keep the rule that the application closes either way, because hosts may rely on it, so I do not throw here. The comment has to change, since the outcome is now looked at.

Callers of a direct `DoUpdate` still receive the same exception. What they notice is that the connection and any progress window are closed by then, and that `AppNeedsRestart()` is false when the failure came before the update's steps were over. Apart from the report of a restart helper that does not start, runs without an exception take the same path as before, because neither the guard nor the new handlers do anything for them.

Tests should use a host whose download handler throws during a threaded run, and check that `OnStatus` receives the text, that the completion handler still fires, and that no restart follows. A second test should throw from the completion handler and expect the process to survive with a report. A third should run `DoUpdate` directly with the progress window on, and check that the window is destroyed, the connection is stopped and the original exception arrives. An exception with an empty `what()` deserves its own case, because it is the one that would otherwise pass as success.

@@ -1,5 +1,9 @@
 // The whole update in one call, on this thread or on a worker thread, and the hand-over
 // to the restart helper that replaces the application's own files.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "common/ini.h"
 #include "common/text.h"
 #include "engine/paths.h"
@@ -10,6 +14,59 @@
 
 namespace lf {
 namespace {
+
+// For steps that come after a failure: an error of their own must not replace the first.
+template <typename Step>
+void RunIgnoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; never empty.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// Writes a failure to the log when logging is on and gives it to the status handler, or
+// shows it when nobody listens. Raises nothing; the log may be the very thing that failed.
+void ReportFailure(TUpdateEngine& engine, const std::string& text) {
+  RunIgnoringErrors([&] {
+    if (engine.Logging) engine.AddToLog(text);
+  });
+  RunIgnoringErrors([&] {
+    if (engine.OnStatus) {
+      engine.OnStatus(engine, text, 0, 0);
+    } else {
+      engine.UI().ShowError(text);
+    }
+  });
+}
+
+// Runs `cleanup` (which must not throw) when an exception leaves the scope before
+// Dismiss was called; a plain return runs nothing.
+class FailureGuard {
+ public:
+  explicit FailureGuard(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (armed_ && std::uncaught_exceptions() > entered_) cleanup_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::function<void()> cleanup_;
+  int entered_ = std::uncaught_exceptions();
+  bool armed_ = true;
+};
 
 std::string QuotedWhenBlank(const std::string& s) {
   return s.find(' ') == std::string::npos ? s : "\"" + s + "\"";
@@ -31,6 +88,17 @@
   ReportStatus(963, Version(), 0, 0);
 
   if (StartConnection() != 0) return;
+  // An error from here on leaves no window or connection open and asks for no restart.
+  FailureGuard guard([this] {
+    appClose_ = false;
+    RunIgnoringErrors([this] {
+      if (!progressWindow_) return;
+      progressWindow_ = false;
+      UI().ShowProgressWindow(false);
+      UI().DestroyProgressWindow();
+    });
+    RunIgnoringErrors([this] { StopConnection(); });
+  });
   if (UpdateType == ftpUpdate && FTPConnect() == -1) Error();
 
   if ((HintConnect() || UpdateType == fileUpdate) && GetControlFile() == 0) {
@@ -69,6 +137,7 @@
       (void)UpdateActions();
     }
     StopConnection();
+    guard.Dismiss();  // the update's steps are over; later errors undo nothing
     if (r == 0 && !cancelled_) DoSuccess();
     if (AppNeedsRestart() && !threaded_) DoRestart();
     return;
@@ -85,21 +154,35 @@
   // Nothing may leave a thread: an error ends the run, and the end is still handed on.
   try {
     UpdateEngine.DoUpdate(FInitPath);
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "unknown error";
+  } catch (...) {
+    error = CurrentErrorText();
   }
 }
 
 void TUpdateEngine::DoThreadUpdate(bool InitPath) {
   if (worker_.joinable()) worker_.join();
   threaded_ = true;
-  worker_ = std::thread([this, InitPath] {
+  auto run = [this, InitPath] {
     TInetThread thread(*this, InitPath);
     thread.Execute();
-    UI().RunOnMainThread([this] { ThreadDone(); });
-  });
+    UI().RunOnMainThread([this, error = thread.error] {
+      if (!error.empty()) ReportFailure(*this, "The update ended with an error: " + error);
+      try {
+        ThreadDone();
+      } catch (...) {
+        // A host's handler or the restart failed; let out of a thread, that would end
+        // the whole program.
+        threaded_ = false;
+        ReportFailure(*this, "The update could not be completed: " + CurrentErrorText());
+      }
+    });
+  };
+  try {
+    worker_ = std::thread(run);
+  } catch (...) {
+    threaded_ = false;  // no thread was started
+    throw;
+  }
 }
 
 void TUpdateEngine::ThreadDone() {
@@ -166,8 +249,10 @@
 }
 
 void TUpdateEngine::SpawnRestartHelper(const std::string& program, const std::string& parameters) {
-  // The outcome is not checked: the application closes either way.
-  (void)platform::ShellOpen(program, parameters, "open", true);
+  // A failed start is reported, but the application closes either way.
+  if (platform::ShellOpen(program, parameters, "open", true) <= 32) {
+    ReportFailure(*this, "Cannot start " + program);
+  }
 }
 
 void TUpdateEngine::ExtractRestartHelper() {
